When a modified document is about to be replaced, the tests check the save question only for Cancel, and for No on New. They do not check what follows a Yes, or a No before opening another file, and no test drops a file on a modified document. A mistake there would silently lose the operator's settings. Cover New, File > Open and a dropped file with Cancel, No, Yes, Yes with no file chosen, and Yes with a failing save. The checks should look at the stored values, the camera traffic and the saved file.

The save question protects unsaved settings whenever something is about to take the document's place. The present test for this answers Cancel, sees that New is refused and that two questions have appeared, and then answers No and lets New go ahead. That leaves the answer with the most work behind it untested, because Yes has to save the old values first and only then let the replacement happen.

The order of those two steps matters most. If the other file were loaded before the save ran, the operator would get a file of the right size under the chosen name, holding the wrong settings. Checking only that the file exists would not notice this. I therefore take the stored values before the command and compare the saved file byte for byte with their encoding.

The second weakness is how the present test decides that nothing has changed. It reads parameter 0 before and after and compares the two numbers. `ChangeAValue`, however, works on parameter 7, which it sets to 976, or to 975 if 976 is already there. A New that put parameter 7 back to some other value would pass, because parameter 0 is the same on both sides.

To close that, I take every parameter into a `SettingsValues` array and compare whole arrays. With parameter 7 at 976 before New and a wrong 0 after it, the present comparison of parameter 0 still succeeds, while the array comparison fails. With parameter 7 at 976 on both sides, and all the others equal too, both succeed. The new comparison includes the old one, so no check is weakened.

The save-and-open test already gathers all values in a loop of its own to build the expected file. The new cases need the same array, so I move the loop into a helper, `StoredValues`, and let that test use it. The expected bytes there stay the same, since the helper reads the same `GetValue(i, 0)` for the same range of indices.

Camera traffic is the other thing worth watching. A refused replacement must not send anything, and neither must New, whose comment already says so without a check behind it. I record `cameras.Frames(1)` after the value has been changed, because that change sends a frame itself, and compare afterwards. Opening a settings file sends 53 frames, the number that the save-and-open test also expects.

For the new cases I choose a data-driven test with a route and an answer per row. Three routes times five answers give fifteen rows. One long function that walks through all of them would carry the modified flag and the path from one case into the next, and a failure would not say which combination broke. With rows, each case gets its own fake cameras and program, and the row name tells the combination.

The routes are New, the File > Open menu item and a dropped file. I drive the menu item and the drop rather than calling `OpenDocumentFile` again, because the existing test already covers that call with Cancel. The drop is handled later from the event loop, so the question appears only once the loop runs. That row therefore waits for the expected number of boxes. The open should be finished by then, since the boxes run inside the handler of the drop and the outer wait looks again only after that handler has returned.

Sending a drop takes a `QMimeData`, a drag-enter event and a drop event. Two tests spell this out already, and a third copy would be hard to justify. `DropFile` sends both events and returns whether the drag was accepted. The dropped-file test keeps its acceptance check through that result. The test of files that cannot be opened ignores it, as it makes no such check today.

Each outcome has its own expectation. Cancel, an empty answer from the save prompt and a failing save must all keep the document, so it stays modified, its values are equal to the earlier ones, and its path is not that of the other file. No and a successful Yes let the replacement through. After New the document is unmodified, has no path and holds the same values. After an open the path is the other file's and parameter 0 holds that file's value.

The failing save uses a path inside a folder that does not exist. Two boxes appear in that case: the question, and then the error from the save. The test queues an answer for both and expects exactly two texts. The other four answers produce one box. I also check `Missed()`, so that a question that never comes is reported as such.

For a concrete case, take a dropped file with the answer Yes and `kept.qx` as the name to save under. Today no test does this. In the new row, `kept.qx` must equal the encoding of the values from before the drop, including the 975 or 976 in parameter 7, and the camera must have received 53 frames. If the answer is Yes but the save prompt returns an empty path, no file appears, the frame difference is 0 and the document is still modified.

There is one thing I deliberately do not assert. After a file has been opened, the test says nothing about the modified flag, because the tests I am extending do not establish what it should be. For the failing save I only require that the path is not the other file's, since that is what the refusal promises. I would rather leave these out than fix a guess as expected behaviour.

Leftovers need some care, because all rows share one temporary folder. Each row removes its save target before it starts, so the existence check speaks only for that row's own save, and each row writes `other.qx` afresh. Nothing changes in the program itself; these are tests of what the document's interface already promises.

@@ -71,6 +71,30 @@
     // displays.
     auto* view = static_cast<CValuesView*>(app.GetMainWnd()->GetActiveView());
     return view->Table()->item(index, 2)->text();
+}
+
+// The value of every parameter as the settings object holds it now.
+SettingsValues StoredValues()
+{
+    SettingsValues v{};
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+        v[i] = theCameraData.GetValue(i, 0);
+    }
+    return v;
+}
+
+// Drops a file on the main window: a drag enter followed by a drop, in the order a real drop
+// arrives. Returns whether the window accepted the drag. The program opens the file later, from
+// the event loop.
+bool DropFile(CMainFrame& frame, const QString& path)
+{
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &enter);
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &drop);
+    return enter.isAccepted();
 }
 
 // Makes the document modified the way the panel does: a write that changes a value.
@@ -179,8 +203,10 @@
         // in theCameraData.
         PutBytes(other, SettingsBytes(SomeValues()));
         ChangeAValue(*app);
-        // Row 0's value tells whether anything was loaded or reset.
-        const int before = theCameraData.GetValue(0, 0);
+        // The stored values tell whether anything was loaded or reset, the frame count whether
+        // anything was sent.
+        const SettingsValues before = StoredValues();
+        const int framesBefore = cameras.Frames(1);
 
         ModalAnswers answers;
         answers.Box(QMessageBox::Cancel);
@@ -191,7 +217,8 @@
         QVERIFY(!doc.OnFileNew());
         QCOMPARE(answers.texts.size(), 2);
         QVERIFY(doc.IsModified());
-        QCOMPARE(theCameraData.GetValue(0, 0), before);
+        QVERIFY(StoredValues() == before);
+        QCOMPARE(cameras.Frames(1), framesBefore);
         // The document never took the other file's path.
         QCOMPARE(doc.GetPathName(), QString());
 
@@ -201,7 +228,93 @@
         // data unchanged.
         QVERIFY(doc.OnFileNew());
         QVERIFY(!doc.IsModified());
-        QCOMPARE(theCameraData.GetValue(0, 0), before);
+        QVERIFY(StoredValues() == before);
+        QCOMPARE(cameras.Frames(1), framesBefore);
+    }
+
+    // Every answer to the question, for New, File > Open and a dropped file: the document is
+    // replaced only after No or a save that worked, and the save stores the old values.
+    void saveQuestionThenReplacing_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("file");  // what the save dialog gives
+        QTest::addColumn<bool>("replaces");
+        QTest::addColumn<bool>("saved");
+        for (const char* route : {"new", "open", "drop"}) {
+            QTest::addRow("%s, Cancel", route)
+                << route << int(QMessageBox::Cancel) << "kept.qx" << false << false;
+            QTest::addRow("%s, No", route)
+                << route << int(QMessageBox::No) << "kept.qx" << true << false;
+            QTest::addRow("%s, Yes", route)
+                << route << int(QMessageBox::Yes) << "kept.qx" << true << true;
+            QTest::addRow("%s, Yes, then no file chosen", route)
+                << route << int(QMessageBox::Yes) << "" << false << false;
+            QTest::addRow("%s, Yes, but the save fails", route)
+                << route << int(QMessageBox::Yes) << "no-such-folder/kept.qx" << false << false;
+        }
+    }
+
+    void saveQuestionThenReplacing()
+    {
+        QFETCH(QString, route);
+        QFETCH(int, answer);
+        QFETCH(QString, file);
+        QFETCH(bool, replaces);
+        QFETCH(bool, saved);
+        FakeCameras cameras;
+        auto app = StartApp();
+        CMainFrame& frame = *app->GetMainWnd();
+        CAppDocument& doc = *app->GetDocument();
+        const QString other = dir.filePath(QStringLiteral("other.qx"));
+        PutBytes(other, SettingsBytes(SomeValues()));
+        const QString path = file.isEmpty() ? QString() : dir.filePath(file);
+        if (!path.isEmpty()) {
+            QFile::remove(path);  // an earlier row may have saved it
+        }
+        doc.SetFilePrompt([&](bool save, const QString&) { return save ? path : other; });
+        ChangeAValue(*app);
+        const SettingsValues before = StoredValues();
+        const int framesBefore = cameras.Frames(1);
+
+        ModalAnswers answers;
+        answers.Box(QMessageBox::StandardButton(answer));
+        const bool failingSave = file.contains(QLatin1Char('/'));
+        if (failingSave) {
+            answers.Box(QMessageBox::Ok);  // the save's own error
+        }
+        if (route == QLatin1String("new")) {
+            QCOMPARE(doc.OnFileNew(), replaces);
+        } else if (route == QLatin1String("open")) {
+            frame.FindMenuItem(ID_FILE_OPEN)->trigger();
+        } else {
+            QVERIFY(DropFile(frame, other));
+            QTRY_COMPARE(answers.texts.size(), failingSave ? 2 : 1);
+        }
+        QCOMPARE(answers.Missed(), 0);
+        QCOMPARE(answers.texts.size(), failingSave ? 2 : 1);
+        QCOMPARE(answers.texts[0], QStringLiteral("Save changes to Untitled?"));
+
+        // Only opening a file sends anything: every bulk value of it.
+        const bool opens = replaces && route != QLatin1String("new");
+        QCOMPARE(cameras.Frames(1) - framesBefore, opens ? 53 : 0);
+        if (opens) {
+            QCOMPARE(doc.GetPathName(), other);
+            QCOMPARE(theCameraData.GetValue(0, 0), SomeValues()[0]);
+        } else {
+            QVERIFY(StoredValues() == before);
+            QCOMPARE(doc.IsModified(), !replaces);
+            QVERIFY(doc.GetPathName() != other);
+        }
+        if (replaces && !opens) {
+            // New has no file, even when the old document was just saved to one.
+            QCOMPARE(doc.GetPathName(), QString());
+        }
+        QCOMPARE(!path.isEmpty() && QFileInfo::exists(path), saved);
+        if (saved) {
+            // The values from before the replacement, not those of the other file.
+            QCOMPARE(FileBytes(path), SettingsBytes(before));
+        }
     }
 
     // Save and open through the menu: the file holds the values, opening sends them, the
@@ -225,11 +338,7 @@
         QCOMPARE(prompts, 1);
         // The expected file is the current value of every parameter, encoded as the program
         // encodes it.
-        SettingsValues stored{};
-        for (int i = 0; i < PARAM_COUNT; ++i) {
-            stored[i] = theCameraData.GetValue(i, 0);
-        }
-        QCOMPARE(FileBytes(saved), SettingsBytes(stored));
+        QCOMPARE(FileBytes(saved), SettingsBytes(StoredValues()));
         // The document now has a path, so Save writes there without another prompt.
         frame.FindMenuItem(ID_FILE_SAVE)->trigger();  // now it has one
         QCOMPARE(prompts, 1);
@@ -375,14 +484,7 @@
             doc.SetFilePrompt([&](bool, const QString&) { return path; });
             frame.FindMenuItem(ID_FILE_OPEN)->trigger();
         } else {
-            // A drag enter followed by a drop, in the order a real drop arrives.
-            QMimeData mime;
-            mime.setUrls({QUrl::fromLocalFile(path)});
-            QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QApplication::sendEvent(&frame, &enter);
-            QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&frame, &drop);
+            DropFile(frame, path);
             // The drop is handled later from the event loop, so the test waits for the message box
             // instead of checking at once.
             QTRY_COMPARE(answers.texts.size(), 1);
@@ -476,15 +578,8 @@
         const QString path = dir.filePath(QStringLiteral("dropped.qx"));
         PutBytes(path, SettingsBytes(SomeValues()));
 
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&frame, &enter);
         // The frame accepts a drag that carries file URLs.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&frame, &drop);
+        QVERIFY(DropFile(frame, path));
         // Idle lets the open that the drop queued run before the checks.
         Idle();
         QCOMPARE(app->GetDocument()->GetPathName(), path);
